The contact editor tests show the dialog only with Show(false), although its openers use it modally and then read exitOK and the two text boxes. Nothing checks what an opener gets back from a modal show. Please cover that flow for a new Banned entry typed in by the person, and for an existing entry whose cleared description is refused once and then corrected. Also cover leaving with Cancel or by closing the window, when both boxes are valid. Cancel should also be seen to hide the editor. A mistake here would save or lose a contact entry.

The contact editor is a modal dialog in real use. An opener loads it, fills in the boxes, calls Show(true), and afterwards reads exitOK, txtEmail.text and txtDescription.text to decide whether to save. The case that ends with Cancel uses Show(false) instead, where the call returns at once and the test presses the buttons afterwards. That is convenient for stepping through refusals, but it never exercises the sequence on which the opener depends.

Two gaps follow from this. The fixture's open takes only a list number and a text, so a test that wants an existing entry has to fill in the description itself. The Cancel check reads exitOK but not isVisible, so it would still pass if Cancel cleared exitOK and left the window up. With a modal show, such a mistake would keep the opener waiting, because the host returns only when the form has been hidden or unloaded.

The scripted Ui already supports what I need. Its onModal takes a form name and a function that plays the person, and runs that function at the next modal show of that form. FormModel sets its visible state before it hands the form to the Ui, so the function can rely on isVisible being true. I therefore need no new test double, only a small fixture helper that queues the function, calls Show(true) and returns exitOK.

I prefer the helper to repeating the onModal call in each case. The callback receives a platform::Form&, and each test would otherwise have to cast it or capture the editor. The helper passes the fixture's own dlgEditNew to the function, so a case reads as a list of what the person does. It takes the form name from editor.formName(), which saves writing the name as a literal that could drift from the one the editor reports.

For the description I give open a third parameter with an empty default. Calls with two arguments still compile and keep their meaning, since setText does nothing when the new text equals the current one. The description is set after checkContact, so the value is already in line with its type by then. A call such as open(1, "ann@example.org", "Office") does not compile today. With the parameter it yields an editor whose description box holds "Office", as for an entry that is being edited.

The first case starts from an empty entry on list 2 and types '!', 'w', 'i' and 'n' while the editor is shown modally. The neighbouring typing test already establishes that these keys produce "!win" with type 5. What it does not say is whether that text survives OK. The new case sets a description, presses OK, and expects true from the helper and "!win" in txtEmail.text, prefix included. The prefix matters because it marks the entry as a banned word, and the opener saves the text as it stands.

The second case covers a refusal during the modal show. It opens "ann@example.org" with the description "Office", clears the description and presses OK. I expect the box "Description is required", and I check inside the function that the editor is still visible. The description then becomes "New office", and the second OK must end the show with true. Checking visibility only after Show(true) returns would be too late, because by then the second OK has hidden the editor whether or not the first one was refused correctly.

The third case leaves without OK while both boxes hold acceptable contents. That choice is deliberate: with an invalid value, a false exitOK could be explained by a failed check, whereas here it can only come from the way the editor was left. Cancel comes first, then closedByHost, which stands for closing the window or pressing Escape. The latter calls Unload, so isLoaded must be false afterwards as well as isVisible. I start from an editor that has not been accepted, and I do not claim anything about closing the window after an earlier OK, since that depends on when exitOK is reset and still has to be checked.

In the existing Cancel check I add an isVisible expectation next to the exitOK one. Cancel probably just clears exitOK and hides the form, and the documented use of the editor requires it to close, so the expectation fits the program as it stands. It also means that a Cancel which fails to hide shows up in the plain Show(false) test as well as in the modal one.

The fixture's TearDown requires the scripted Ui to be exhausted, and that includes queued modal scripts. If Show(true) stopped reaching the modal path, the unused script would fail the test, so I need no separate check on the list of shown forms. The description of the file at its top should also mention the modal show, since it lists what the tests cover. Only the tests change, and the editor behaves as before.

@@ -1,5 +1,5 @@
 // The contact editor on its own: types per list, the prefix rules, the
-// validity test and the checks of OK.
+// validity test, the checks of OK and what a modal show hands back.
 #include "options/contact_editor.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +24,9 @@
   // means an expected box never appeared.
   void TearDown() override { EXPECT_TRUE(ui.exhausted()); }
 
-  // An editor for list `listItem` opened on `text`, as the Accounts page opens it.
-  dlgEditNew& open(int listItem, const std::string& text) {
+  // An editor for list `listItem` opened on `text`, as the Accounts page opens it. An entry that
+  // already exists also brings its `description`.
+  dlgEditNew& open(int listItem, const std::string& text, const std::string& description = "") {
     // listItem has to be set before Load, because the types the combo offers after Load depend on
     // it.
     editor.listItem = static_cast<std::int16_t>(listItem);
@@ -34,7 +35,16 @@
     // checkContact maps the leading character to a type and may strip it, so the returned editor
     // already shows the type that the text implies.
     editor.checkContact();
+    editor.txtDescription.setText(description);
     return editor;
+  }
+
+  // Shows the opened editor modally and returns exitOK, which tells the opener whether to save the
+  // entry. `person` plays what is done in the editor and has to close it.
+  bool showModally(const std::function<void(dlgEditNew&)>& person) {
+    ui.onModal(editor.formName(), [this, person](platform::Form&) { person(editor); });
+    editor.Show(true);
+    return editor.exitOK;
   }
 
   platform::memory::ScriptedUi ui;
@@ -99,6 +109,19 @@
   for (int key : {'w', 'i', 'n'}) e.txtEmail.type(key);
   EXPECT_EQ(e.txtEmail.text, "!win");
   EXPECT_EQ(e.cbInfoType.listIndex, 5);
+}
+
+TEST_F(ContactEditorTest, AnEntryTypedIntoAModalEditorReachesTheOpener) {
+  auto& e = open(2, "");
+  const bool saved = showModally([](dlgEditNew& shown) {
+    for (int key : {'!', 'w', 'i', 'n'}) shown.txtEmail.type(key);
+    shown.txtDescription.setText("Prize mail");
+    shown.OKButton.click();
+  });
+  EXPECT_TRUE(saved);
+  // The opener saves the boxes as they stand, so the prefix has to come back with the word.
+  EXPECT_EQ(e.txtEmail.text, "!win");
+  EXPECT_EQ(e.txtDescription.text, "Prize mail");
 }
 
 TEST_F(ContactEditorTest, ChoosingATypeRewritesThePrefix) {
@@ -182,6 +205,35 @@
   // After Cancel, exitOK reads false even though the previous OK left it true.
   e.CancelButton.click();
   EXPECT_FALSE(e.exitOK);
+  EXPECT_FALSE(e.isVisible());
+}
+
+TEST_F(ContactEditorTest, ARefusedOkKeepsTheModalShowRunning) {
+  auto& e = open(1, "ann@example.org", "Office");
+  ui.expectBox(answer::kOk, "Description is required");
+  const bool saved = showModally([](dlgEditNew& shown) {
+    shown.txtDescription.setText("");
+    shown.OKButton.click();
+    // Checked inside the show, because the second OK hides the editor in any case.
+    EXPECT_TRUE(shown.isVisible());
+    shown.txtDescription.setText("New office");
+    shown.OKButton.click();
+  });
+  EXPECT_TRUE(saved);
+  EXPECT_FALSE(e.isVisible());
+  EXPECT_EQ(e.txtEmail.text, "ann@example.org");
+  EXPECT_EQ(e.txtDescription.text, "New office");
+}
+
+TEST_F(ContactEditorTest, LeavingAModalShowWithoutOkSavesNothing) {
+  // Both boxes would pass the checks of OK, so only the way out can make exitOK false.
+  auto& e = open(1, "ann@example.org", "Office");
+  EXPECT_FALSE(showModally([](dlgEditNew& shown) { shown.CancelButton.click(); }));
+  EXPECT_FALSE(e.isVisible());
+  // Closing the window instead of pressing a button unloads the editor as well.
+  EXPECT_FALSE(showModally([](dlgEditNew& shown) { shown.closedByHost(); }));
+  EXPECT_FALSE(e.isVisible());
+  EXPECT_FALSE(e.isLoaded());
 }
 
 }  // namespace
